The three micro-lecture tabs are practical only with the mouse. On the tab row the arrow keys merely move the focus, even out of the row, nothing marks the focused tab, and no key changes tabs from inside a page. Please let Left, Right, Home and End on a tab button choose tabs, going round at the ends, and let Ctrl+PageUp and Ctrl+PageDown do so anywhere in the widget. A tab reached this way is saved and refreshed as if clicked. The row should be one Tab stop, with keyboard focus visible. Mouse clicks should look and work as today.

The tabs are chosen today through the `clicked` signals of the three buttons, each connected to its own slot, and a choice then runs through `chooseTab()`, which stores the tab with `setLetureDefaultPage()` and calls `setCurrentTab()`. There is no key handling beside those connections. Whatever the keyboard can do on the row is what `QPushButton` offers by default: Space clicks the focused button.

The arrow keys are the awkward part of that default. The buttons are checkable, but they are neither auto-exclusive nor in a button group, so `QAbstractButton` treats Left and Right as moves to the previous or next widget in the focus chain. Take tab 3 as the current tab with its button focused. Pressing Right moves the focus to whatever follows in the chain, while `m_currentTab` stays 3 and the same page stays up.

The user also gets no hint of where the focus is. `ButtonStyle` has a base rule and one rule for `:checked` and `:pressed`, and both paint the same white background. Neither mentions focus, so a focused button that is not checked looks like any other unchecked one.

I want the row to behave as a tab bar usually does. Left and Right choose the neighbour and go round at the ends, Home and End choose the first and last tab, and Ctrl+PageUp and Ctrl+PageDown do the same as the previous and next moves from anywhere inside the widget. The rule for the target is one small function, `movedTab()`, which takes the move, the current tab and the number of tabs.

With three tabs, `movedTab(TabMove::Next, 3, 3)` gives 1 and `movedTab(TabMove::Previous, 1, 3)` gives 3. The current tab can also be outside the range: it is 0 before the first `setCurrentTab()`, and a saved value can be one that this version does not know. For a saved 7, Next gives 1 and Previous gives 3, so the keyboard always leads back to a real tab. Adding a step and taking a remainder would turn 7 into an arbitrary neighbour instead.

The obvious tools would be a `keyPressEvent()` or `eventFilter()` override on the widget, but either has to be declared in the class, and this work stays within the source file. A small `QObject` subclass in the anonymous namespace does the job without touching the class interface. It needs no signals of its own, so it needs no `Q_OBJECT`, and it reports a move through a `std::function`. The lambda behind it is created in `initNavigationWidget()`, where it may call the private `chooseTab()`.

Putting the buttons into an exclusive `QButtonGroup` looks simpler, but it solves less. The group's arrow handling gives no Home or End, and it would fight with `setCurrentTab()`, which deliberately unchecks all the buttons when the tab is unknown; an exclusive group does not let the checked button be unchecked that way. The loop that sets each state anew therefore stays the only owner of the checked states.

Going through `chooseTab()` matters, because a key choice should be remembered like a click. One case differs on purpose: Home on tab 1 or End on tab 3 leads to the tab that is already current. Nothing is being chosen there, so the handler skips `chooseTab()` and the page is not refreshed. Anyone who wants the refresh still has Space on the focused button, which is an ordinary click.

Every real move refreshes a web page and writes a setting, so a held arrow key must not race round the row. The filter swallows auto-repeated presses of its keys without acting on them. Swallowing is better than letting them pass, because an unhandled repeat would reach the button and move the focus out of the row. The shortcuts have auto-repeat switched off for the same reason.

Modifiers and direction need some care too. The filter acts only when no modifier other than the keypad one is held, since some platforms set that one for plain arrow keys; Shift+Left and the like go to the button as before. In a right-to-left layout the row is mirrored by its `QHBoxLayout`, so Left has to mean the next tab there, and I read the direction from the button itself.

Focus has to follow the choice when it was in the row, otherwise the next arrow press comes from a button that is no longer current. I note whether a tab button has the focus before calling `chooseTab()` and set the focus afterwards, because loading a page probably can pull the focus into its web view. If the focus was inside a page when a shortcut was used, I leave its handling to the stacked widget. Whether the web view lets Ctrl+PageUp and Ctrl+PageDown through to the shortcuts still has to be checked on a running page.

The single Tab stop belongs in `setCurrentTab()`, in the loop that already visits every button. The current button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so they still take focus from the mouse. When the tab is unknown, no button is current, and then all three keep `Qt::StrongFocus`; otherwise Tab could not reach the row at all. `makeTabButton()` sets the same policy for the time before any tab is set.

For the visible mark, a plain `:focus` rule would also colour a button after a mouse click, which changes the look for mouse users. So the filter sets a `keyboardFocus` property only when the focus arrives by Tab or Backtab reason, which is also the reason I pass when a key moves it. Focus changes from switching windows or opening a popup leave the mark alone, since the same button normally gets the focus back. The button is polished again after a change, because property selectors are not re-evaluated by themselves. The filter casts to `KivTabButton`, and this cast fails once a button is down to its `QWidget` destructor, so a late focus-out event does not restyle a dying widget.

Existing callers are not affected: the messages page and the tests call `setCurrentTab()` directly, and its choice of page, its checked states and its refresh stay the same. New tests should send Right to the third button and expect tab 1 to be current and saved, send Left to the first and expect tab 3, and check that Home on tab 1 refreshes nothing. They should also cover an auto-repeated press, a mirrored layout, an unknown saved tab with all three buttons still reachable by Tab, and the absence of the mark after a mouse click.

@@ -4,6 +4,8 @@
  * chooseTab(), which saves the tab, to setCurrentTab(), which picks the page, sets the button
  * states and ends in refreshWebpage(). Calling setCurrentTab() directly, as for opening a url with
  * tab 0, leaves the saved tab as it is.
+ * The keyboard chooses tabs as well: Left, Right, Home and End on a tab button, Ctrl+PageUp and
+ * Ctrl+PageDown anywhere in the widget. Such a choice also goes through chooseTab().
  */
 #include "microlecture/MicrolectureTabWidget.h"
 
@@ -14,23 +16,88 @@
 #include <KivUtils/KivSettings.h>
 #include <KivWidgets/KivTabButton.h>
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using KivChat::trId;
 
 namespace {
 
 const QString ButtonStyle = QStringLiteral(
     "QPushButton#%1 {background: #FFFFFF;color: #929292;font-size: 16px;font-weight: 400;border:none;}"
-    "QPushButton#%1:checked,QPushButton#%1:pressed {background: #FFFFFF;color: #232323;font-weight: 500;}");
+    "QPushButton#%1:checked,QPushButton#%1:pressed {background: #FFFFFF;color: #232323;font-weight: 500;}"
+    "QPushButton#%1[keyboardFocus=\"true\"] {background: #EBEBEB;}");
+
+// Set on a tab button while it has the focus from the keyboard; ButtonStyle selects by it.
+const char KeyboardFocusProperty[] = "keyboardFocus";
 
 KivSettings *settings()
 {
     return KivSettings::instance(QString());
+}
+
+// The moves the keyboard makes along the tab row.
+enum class TabMove {
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+// The tab, of 1 to count, that a move leads to from current. Previous and Next go round at the
+// ends. From a current outside 1 to count (none yet, or an unknown saved one) Next gives 1 and
+// Previous gives count.
+int movedTab(TabMove move, int current, int count)
+{
+    const bool known = current >= 1 && current <= count;
+    switch (move) {
+    case TabMove::Previous:
+        return known && current > 1 ? current - 1 : count;
+    case TabMove::Next:
+        return known && current < count ? current + 1 : 1;
+    case TabMove::First:
+        return 1;
+    case TabMove::Last:
+        return count;
+    }
+    return current;
+}
+
+// The move of a key pressed on a tab button; false for a key that makes none.
+bool tabMoveOfKey(const QKeyEvent &event, bool rightToLeft, TabMove *move)
+{
+    // Some platforms set the keypad modifier for plain arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        *move = rightToLeft ? TabMove::Next : TabMove::Previous;
+        return true;
+    case Qt::Key_Right:
+        *move = rightToLeft ? TabMove::Previous : TabMove::Next;
+        return true;
+    case Qt::Key_Home:
+        *move = TabMove::First;
+        return true;
+    case Qt::Key_End:
+        *move = TabMove::Last;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The decimal number after "cid" and one character; none without "cid".
@@ -52,6 +119,59 @@
     return true;
 }
 
+// Event filter of the tab buttons: hands on the moves of their keys and marks keyboard focus.
+class TabButtonKeys : public QObject
+{
+public:
+    TabButtonKeys(std::function<void(TabMove)> onMove, QObject *parent)
+        : QObject(parent)
+        , m_onMove(std::move(onMove))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a button already in its QWidget destructor, which may still lose the focus.
+        auto *button = qobject_cast<KivTabButton *>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return pressKey(button, *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markFocus(button, *static_cast<QFocusEvent *>(event));
+        return false;
+    }
+
+private:
+    bool pressKey(KivTabButton *button, const QKeyEvent &event)
+    {
+        TabMove move = TabMove::Next;
+        if (!tabMoveOfKey(event, button->layoutDirection() == Qt::RightToLeft, &move))
+            return false;
+        // A move refreshes a web page, so a held key counts once.
+        if (!event.isAutoRepeat())
+            m_onMove(move);
+        return true;
+    }
+
+    static void markFocus(KivTabButton *button, const QFocusEvent &event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        // The focus normally comes back to the same button: the mark stays as it is.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool marked = event.gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        if (button->property(KeyboardFocusProperty).toBool() == marked)
+            return;
+        button->setProperty(KeyboardFocusProperty, marked);
+        // A style sheet reads its property selectors anew only when the widget is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+
+    std::function<void(TabMove)> m_onMove;
+};
+
 } // namespace
 
 MicrolectureTabWidget::MicrolectureTabWidget(QWidget *parent)
@@ -101,6 +221,8 @@
     auto *button = new KivTabButton(trId(textId), this);
     button->setObjectName(objectName);
     button->setCheckable(true);
+    // A Tab stop each, until setCurrentTab() leaves the current button as the only one.
+    button->setFocusPolicy(Qt::StrongFocus);
     button->setUnderLineSize(QSize(64, 2), true);
     button->setFixedHeight(35);
     button->setCursor(Qt::PointingHandCursor);
@@ -123,6 +245,29 @@
     connect(m_myAdminBtn, &QPushButton::clicked, this, &MicrolectureTabWidget::myAdminBtnClickSlot);
     connect(m_myFavoritesBtn, &QPushButton::clicked, this, &MicrolectureTabWidget::myFavoritesBtnClickSlot);
     connect(m_localDraftsBtn, &QPushButton::clicked, this, &MicrolectureTabWidget::localDraftsBtnClickSlot);
+
+    // A move to the tab already current (Home on the first one) does not refresh its page.
+    const auto moveTab = [this](TabMove move) {
+        const int tab = movedTab(move, m_currentTab, m_tabButtons.size());
+        // Asked before the choice, since a page that loads may take the focus.
+        const bool rowHasFocus = std::any_of(m_tabButtons.cbegin(), m_tabButtons.cend(),
+                                             [](const KivTabButton *button) { return button->hasFocus(); });
+        if (tab != m_currentTab)
+            chooseTab(tab);
+        if (rowHasFocus)
+            m_tabButtons.at(tab - 1)->setFocus(Qt::TabFocusReason);
+    };
+    auto *keys = new TabButtonKeys(moveTab, this);
+    for (KivTabButton *button : qAsConst(m_tabButtons))
+        button->installEventFilter(keys);
+    const auto addShortcut = [this, moveTab](const QKeySequence &sequence, TabMove move) {
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [moveTab, move] { moveTab(move); });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), TabMove::Previous);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), TabMove::Next);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(1, 1, 1, 1);
@@ -157,6 +302,7 @@
     return qobject_cast<MicrolectureWidget *>(m_stackedWidget->widget(tab - 1));
 }
 
+// The user's choice, by a click or a key.
 void MicrolectureTabWidget::chooseTab(int tab)
 {
     settings()->setLetureDefaultPage(tab);
@@ -198,8 +344,13 @@
         qInfo() << "micro-lecture page: no tab" << m_currentTab;
     // A click has already toggled the checkable button, so every state is set anew; clicking the
     // current tab keeps it checked.
-    for (int i = 0; i < m_tabButtons.size(); ++i)
-        m_tabButtons.at(i)->setChecked(i == m_currentTab - 1);
+    // The current button is the row's one Tab stop; without a current one all of them stay stops.
+    const bool known = m_currentTab >= 1 && m_currentTab <= m_tabButtons.size();
+    for (int i = 0; i < m_tabButtons.size(); ++i) {
+        const bool current = i == m_currentTab - 1;
+        m_tabButtons.at(i)->setChecked(current);
+        m_tabButtons.at(i)->setFocusPolicy(current || !known ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     // With a tab other than 0 the url is no jump but still reaches the page.
     refreshWebpage(hasUrl, url);
 }
